`auth status` can print JSON, but `auth login`, `auth logout` and `auth set-key` report success only as English text, so a setup script has to match sentences to learn what happened. Give these three commands `--output json` and `--jq`, as `auth status` has, and describe the result in their help.

The object carries the outcome, the managed runtime's name and where credentials are stored; for login also email, account and name. It never holds a key or token. Dry runs report too. With JSON, login's URL, code and progress go to standard error. Plain text stays as it is.

The handlers for login, logout and set-key each end by streaming a sentence to `context.out`. Logout, for example, prints `Logged out.` after clearing the store, and prints a different sentence about the managed runtime when it has removed nothing. Both of these end in a successful `Status`, so a script cannot tell them apart by the result of the command. It has to compare the text, and that ties it to wording which is meant for people.

`auth status` already solves this for itself. Its options hold `output` and `jq`, it refuses any format other than `json`, and it asks `JsonFilter::Prepare` to combine the two flags. The other three commands declare no flags at all, so `auth logout --output json` fails while the flags are parsed and the handler never runs. The need is to extend a convention that this group already has, so I keep the same flag names, the same error for an unknown format and the same completion value.

I first make the status options common property. `AuthStatusOptions` becomes `AuthOutputOptions`, and the format check together with the `Prepare` call moves into `prepareOutput`, which all four handlers call. Status keeps its order of checks: an unsupported format is refused first, then the expression is prepared, and only after that are the credentials loaded. Copying those checks into three more handlers would work, but four copies of one error text would sooner or later drift apart.

I do not reuse `AuthState` for the result of an action. Its object always has six keys, including `credential_source`, which describes where a managed runtime's credentials come from. An action needs to say where the stored credentials live, which is a different fact, and putting a seventh key into the status object would change output that scripts may already read. A separate `AuthOutcome` leaves the status JSON alone. The two writers share only `writeOptional` and `writeAccount`, which keep the rule that an empty value is written as null.

The outcome object has `status`, `managed_runtime` and `credential_store`. Login's object also has `email`, `account` and `name`, because login is the one action of the three that learns who the user is. For logout and set-key those three keys would be null every time, so `account_fields` leaves them out. Within one command the set of keys is always the same, so a script can read `email` after a login dry run and get null instead of a missing key.

`credential_store` comes from `config::StoreDescription`, the function that the dry-run messages already use, so the JSON and the prose name the same place. Under a managed runtime I write null, because login and logout leave the store alone there and naming it would suggest otherwise. `managedRuntimeName` returns `managed` when the runtime has no name, so a non-empty `managed_runtime` is a safe sign of that case. The description is worked out only when JSON is wanted, so a plain run does no extra work.

Login needs the most care, because `auth::Login` takes the stream on which it prints the URL, the code and the progress lines. Today that stream is `context.out`. If it stayed so with `--output json`, standard output would hold prose followed by an object, and no JSON parser would accept it. I therefore pass the error stream when JSON is wanted and standard output otherwise. Suppressing the progress is not an option, since the user cannot finish the login without the URL and the code. `Login` probably flushes the stream it is given, because the user must see the code while it polls, but that still has to be checked for the error stream.

The format has to be checked before a handler does anything else. For login, a misspelt `--output` or an expression that does not compile must fail before a device code is requested. For set-key it must fail before the hidden prompt appears or a pipe is read, because asking for a secret and then refusing the flags is poor behaviour. So `prepareOutput` is the first call in every one of these handlers, ahead of the dry-run branch too.

An expression can compile and still fail on the actual object. By then login has saved the tokens, or logout has removed them, and printing nothing would hide a change that has really happened. `JsonFilter::Through` has a `keep_whole` argument for results of this kind, which leaves the whole JSON printed when the expression fails on it. `reportOutcome` passes true there. The failure itself probably still comes back as the command's error, which is right, because the expression did fail.

Dry runs keep their two messages on standard error. In JSON mode they also print an object with the status `dry_run`, so a script that parses standard output does not meet an empty document on a successful exit. In text mode `reportOutcome` receives an empty text, so standard output stays empty as it is now. When a managed token is set, a login or logout dry run still goes on past that branch and reports `managed`, while a set-key dry run still fails with `ErrManagedCredentialsOverride`.

Take `auth logout` with the keyring as the store. Under the present lines it prints `Logged out.`, and under the new ones it prints the same text. With `--output json` it now prints an object whose `status` is `logged_out`, whose `managed_runtime` is null and whose `credential_store` is `the system keyring`. Under a managed runtime with no name, the same call gives `managed`, `managed` and null, where the text form says that authentication is managed by the managed runtime.

For `auth login --jq .email` with a stored token that still works, the outcome is `already_logged_in` and the printed result is just the email address, because a string result is printed as text. After a new login the status is `logged_in`, and the same expression gives the email that the service returned when it verified the token. The pointer in `outcome.me` borrows that answer, and in both cases the answer is still in scope while `reportOutcome` runs.

Help has to follow the flags. Login and logout have only a short summary today, so I give each a long text that lists its fields and its possible values of `status`, in the layout that status probably uses for its own. The set-key text gets the same section at its end. Declaring the flags goes through one function, `declareOutputFlags`, and each command owns its own options through a `shared_ptr` that its handler holds, which is how status already keeps its options alive.

Tests should run every action in both forms. The text form should be compared byte for byte with the present sentences, including the blank line before `Logged in as`. The JSON form should be parsed from the whole of standard output, which for login also proves that the URL and code went to standard error. I would also pin down that `--output yaml` fails in set-key with standard input unread, that a dry run yields `dry_run` and leaves the store unchanged, and that neither the key nor a token appears in any object.

@@ -4,7 +4,9 @@
  * first; when a runtime manages them, the handler says so and leaves the store alone. Login and
  * logout give their dry-run message only when the environment holds no managed token; otherwise
  * they go on to print the managed-runtime message. Login and status ask the service whose token it
- * is through Me(), while set-key and token make no network calls.
+ * is through Me(), while set-key and token make no network calls. Login, status, logout and set-key
+ * print text, or one JSON object with --output json or --jq; login then sends the lines of its
+ * device-code flow to standard error, so that standard output holds the object alone.
  */
 #include <istream>
 #include <memory>
@@ -56,43 +58,137 @@
   context.err.flush();
 }
 
-// The steps run in a set order: a dry run is answered before anything is loaded, a managed runtime
-// before any network call, and a stored token that still works before a new device login.
-Status runAuthLogin(Context& context) {
+// The values of a command's --output and --jq flags; both are empty for plain text.
+struct AuthOutputOptions {
+  std::string output;
+  std::string jq;
+};
+
+// Refuses every format but json, then has JsonFilter::Prepare combine --jq with --output. Handlers
+// call this first, so that bad flags fail before anything is read, sent or changed.
+Result<JsonFilter> prepareOutput(const AuthOutputOptions& options) {
+  if (!options.output.empty() && options.output != "json") {
+    return Fail("unsupported output format " + format::Quote(options.output));
+  }
+  return JsonFilter::Prepare(options.jq, options.output);
+}
+
+// Whether JSON was asked for, by --output or through --jq.
+bool wantsJSON(const JsonFilter& filter) { return filter.Output() == "json"; }
+
+// Writes the key in any case, with null for an empty value.
+void writeOptional(json::Writer& writer, const char* key, const std::string& value) {
+  writer.Key(key);
+  if (value.empty()) {
+    writer.Null();
+  } else {
+    writer.String(value);
+  }
+}
+
+// The fields that name the user; all null when `me` is.
+void writeAccount(json::Writer& writer, const auth::MeResponse* me) {
+  writeOptional(writer, "email", me ? me->email : "");
+  writeOptional(writer, "account", me ? me->account : "");
+  writeOptional(writer, "name", me ? me->name : "");
+}
+
+// What login, logout or set-key did, for its JSON form. Never a key or a token.
+struct AuthOutcome {
+  // logged_in, already_logged_in, logged_out, key_saved, managed or dry_run
+  const char* status;
+  std::string managed_runtime{};  // set only when status is managed
+  bool account_fields = false;    // whether the object has the fields of writeAccount
+  // Borrowed from the handler, which keeps it alive until the outcome is reported.
+  const auth::MeResponse* me = nullptr;
+};
+
+// A command's object has the same keys whatever the outcome; `store` is empty when the store plays
+// no part.
+Result<std::string> authOutcomeJSON(const AuthOutcome& outcome, const std::string& store) {
+  json::Writer writer(/*indent=*/true);
+  writer.BeginObject();
+  writer.Key("status");
+  writer.String(outcome.status);
+  writeOptional(writer, "managed_runtime", outcome.managed_runtime);
+  writeOptional(writer, "credential_store", store);
+  if (outcome.account_fields) writeAccount(writer, outcome.me);
+  writer.EndObject();
+  auto document = std::move(writer).Finish();
+  if (document) *document += '\n';
+  return document;
+}
+
+// Prints `text`, or the outcome's JSON form when that was asked for. The store may have changed by
+// now, so a --jq expression that fails on the object leaves the whole object printed.
+Status reportOutcome(Context& context, const JsonFilter& filter, const AuthOutcome& outcome,
+                     const std::string& text) {
+  if (!wantsJSON(filter)) {
+    context.out << text;
+    return {};
+  }
+  // A managed runtime's credentials are not in the store.
+  const std::string store =
+      outcome.managed_runtime.empty() ? config::StoreDescription(context.env) : "";
+  return filter.Through(
+      context.out,
+      [&outcome, &store](std::ostream& out) -> Status {
+        auto document = authOutcomeJSON(outcome, store);
+        if (!document) return Fail(std::move(document).error());
+        out << *document;
+        return {};
+      },
+      /*keep_whole=*/true);
+}
+
+// The steps run in a set order: the output flags are checked first, a dry run is answered before
+// anything is loaded, a managed runtime before any network call, and a stored token that still
+// works before a new device login.
+Status runAuthLogin(Context& context, const AuthOutputOptions& options) {
+  auto filter = prepareOutput(options);
+  if (!filter) return Fail(std::move(filter).error());
+  AuthOutcome outcome{.status = "logged_in", .account_fields = true};
   // Under a managed runtime the command changes nothing anyway and says so.
   if (context.dry_run && config::ManagedTokenFromEnv(context.env).token.empty()) {
     printDryRun(context,
                 "log in with a device code in the browser and save the credentials in " +
                     config::StoreDescription(context.env),
                 "log in");
-    return {};
+    outcome.status = "dry_run";
+    return reportOutcome(context, *filter, outcome, "");
   }
   auto config = LoadCredentials(context);
   if (!config) return Fail(config.error());
-  std::ostream& out = context.out;
   if (config->managed) {
-    out << "Authentication is managed by the " << managedRuntimeName(*config)
-        << " runtime. Interactive login skipped.\n";
-    return {};
+    outcome.status = "managed";
+    outcome.managed_runtime = managedRuntimeName(*config);
+    return reportOutcome(context, *filter, outcome,
+                         "Authentication is managed by the " + outcome.managed_runtime +
+                             " runtime. Interactive login skipped.\n");
   }
   if (!config->auth_token.empty()) {
     // A stored token that no longer works simply leads to a new login.
     if (auto me = auth::NewClient(context.Session(), context.env, config->auth_token).Me()) {
-      out << "Already logged in as " << term::Printable(me->email)
-          << ". Run lumora auth logout to switch accounts.\n";
-      return {};
+      outcome.status = "already_logged_in";
+      outcome.me = &*me;
+      return reportOutcome(context, *filter, outcome,
+                           "Already logged in as " + term::Printable(me->email) +
+                               ". Run lumora auth logout to switch accounts.\n");
     }
   }
 
   // The trimmed BROWSER value is handed to OpenBrowser each time the login flow asks to open its
   // verification URL. Browser messages go to standard error.
   const std::string browser = context.env.GetTrimmed("BROWSER");
+  // The user needs the URL and the code in either form, but with JSON standard output is kept for
+  // the object.
+  std::ostream& progress = wantsJSON(*filter) ? context.err.Stream() : context.out.Stream();
   auto login = auth::Login(
       auth::NewClient(context.Session(), context.env, ""),
       [&browser, &context](const std::string& url) {
         return auth::OpenBrowser(browser, url, &context.err.Stream());
       },
-      out, context.clock, PollWarnings(context));
+      progress, context.clock, PollWarnings(context));
   if (!login) return Fail(std::move(login).error());
   // A fresh Config is built rather than the loaded one, so it holds only the three values the
   // login returned.
@@ -111,14 +207,9 @@
   if (auto saved = config::Save(context.credentials, fresh); !saved) {
     return Fail(clierrors::ErrSaveConfig(saved.error()));
   }
-  out << "\nLogged in as " << displayName(*me) << "\n";
-  return {};
-}
-
-struct AuthStatusOptions {
-  std::string output;
-  std::string jq;
-};
+  outcome.me = &*me;
+  return reportOutcome(context, *filter, outcome, "\nLogged in as " + displayName(*me) + "\n");
+}
 
 // What `auth status` found, for its JSON form. Never a key or a token.
 struct AuthState {
@@ -135,22 +226,12 @@
 // The trailing newline is added only when Finish succeeded.
 Result<std::string> authStateJSON(const AuthState& state) {
   json::Writer writer(/*indent=*/true);
-  auto optional = [&writer](const char* key, const std::string& value) {
-    writer.Key(key);
-    if (value.empty()) {
-      writer.Null();
-    } else {
-      writer.String(value);
-    }
-  };
   writer.BeginObject();
   writer.Key("status");
   writer.String(state.status);
-  optional("managed_runtime", state.managed_runtime);
-  optional("credential_source", state.credential_source);
-  optional("email", state.me ? state.me->email : "");
-  optional("account", state.me ? state.me->account : "");
-  optional("name", state.me ? state.me->name : "");
+  writeOptional(writer, "managed_runtime", state.managed_runtime);
+  writeOptional(writer, "credential_source", state.credential_source);
+  writeAccount(writer, state.me);
   writer.EndObject();
   auto text = std::move(writer).Finish();
   if (text) *text += '\n';
@@ -169,15 +250,11 @@
     "  name               The user's name, or null";
 
 // The format is checked before credentials are loaded, so a bad --output fails without touching
-// the store. JsonFilter::Prepare combines --jq with --output, and Output() then tells whether JSON
-// was asked for.
-Status runAuthStatus(Context& context, const AuthStatusOptions& options) {
-  if (!options.output.empty() && options.output != "json") {
-    return Fail("unsupported output format " + format::Quote(options.output));
-  }
-  auto filter = JsonFilter::Prepare(options.jq, options.output);
+// the store.
+Status runAuthStatus(Context& context, const AuthOutputOptions& options) {
+  auto filter = prepareOutput(options);
   if (!filter) return Fail(std::move(filter).error());
-  const bool json = filter->Output() == "json";
+  const bool json = wantsJSON(*filter);
   auto config = LoadCredentials(context);
   if (!config) return Fail(config.error());
   std::ostream& out = context.out;
@@ -232,28 +309,32 @@
   return {};
 }
 
-// Follows the same order as login: the dry run comes first unless a managed token is set, a
-// managed runtime keeps its credentials, and only then is the store cleared.
-Status runAuthLogout(Context& context) {
+// Follows the same order as login: after the output flags the dry run comes first unless a managed
+// token is set, a managed runtime keeps its credentials, and only then is the store cleared.
+Status runAuthLogout(Context& context, const AuthOutputOptions& options) {
+  auto filter = prepareOutput(options);
+  if (!filter) return Fail(std::move(filter).error());
+  AuthOutcome outcome{.status = "logged_out"};
   if (context.dry_run && config::ManagedTokenFromEnv(context.env).token.empty()) {
     printDryRun(context,
                 "remove the credentials stored in " + config::StoreDescription(context.env),
                 "log out");
-    return {};
+    outcome.status = "dry_run";
+    return reportOutcome(context, *filter, outcome, "");
   }
   auto config = LoadCredentials(context);
   if (!config) return Fail(config.error());
-  std::ostream& out = context.out;
   if (config->managed) {
-    out << "Authentication is managed by the " << managedRuntimeName(*config)
-        << " runtime. No local credentials were removed.\n";
-    return {};
+    outcome.status = "managed";
+    outcome.managed_runtime = managedRuntimeName(*config);
+    return reportOutcome(context, *filter, outcome,
+                         "Authentication is managed by the " + outcome.managed_runtime +
+                             " runtime. No local credentials were removed.\n");
   }
   if (auto cleared = config::Clear(context.credentials); !cleared) {
     return Fail(clierrors::ErrLogout(cleared.error()));
   }
-  out << "Logged out.\n";
-  return {};
+  return reportOutcome(context, *filter, outcome, "Logged out.\n");
 }
 
 // Keys are short; a larger standard input is a mistake (a file piped in
@@ -276,7 +357,12 @@
 
 // `auth set-key <api-key>`, `auth set-key -`, or `auth set-key` with the key
 // piped in: a key on the command line lands in the shell history.
-Status runAuthSetKey(Context& context, const std::vector<std::string>& args) {
+Status runAuthSetKey(Context& context, const AuthOutputOptions& options,
+                     const std::vector<std::string>& args) {
+  // Bad output flags fail here, before a secret is asked for or read.
+  auto filter = prepareOutput(options);
+  if (!filter) return Fail(std::move(filter).error());
+  AuthOutcome outcome{.status = "key_saved"};
   // With no argument, the key must come from a standard input that is not a terminal; otherwise
   // exactly one argument is required, so args[0] exists in the branches below.
   const bool piped = args.empty() && !term::IsTerminal(0);
@@ -318,7 +404,8 @@
       return Fail(clierrors::ErrManagedCredentialsOverride());
     }
     printDryRun(context, "save the API key in " + config::StoreDescription(context.env), "save it");
-    return {};
+    outcome.status = "dry_run";
+    return reportOutcome(context, *filter, outcome, "");
   }
   auto config = LoadCredentials(context);
   if (!config) return Fail(config.error());
@@ -330,8 +417,7 @@
   if (auto saved = config::Save(context.credentials, *config); !saved) {
     return Fail(clierrors::ErrSaveConfig(saved.error()));
   }
-  context.out << "API key updated.\n";
-  return {};
+  return reportOutcome(context, *filter, outcome, "API key updated.\n");
 }
 
 // `auth token`: the key in use, for scripts that call the service themselves.
@@ -345,12 +431,47 @@
   return {};
 }
 
+// Declares --output and --jq, bound to `options`. Completion offers only json, the one format
+// prepareOutput accepts.
+void declareOutputFlags(cli::FlagSet& flags, AuthOutputOptions* options) {
+  flags.String(&options->output, "output", "", "Output format: json");
+  flags.Lookup("output")->complete = Words({"json"});
+  DeclareJqFlag(flags, &options->jq);
+}
+
+constexpr const char* kLoginLong =
+    "Log in to your account with a device code in the browser.\n"
+    "\n"
+    "With --output json the URL, the code and the progress of the login go to\n"
+    "standard error, and standard output holds only the result.\n"
+    "\n"
+    "Output fields (--output json; no key or token is ever included):\n"
+    "  status            logged_in | already_logged_in | managed | dry_run\n"
+    "  managed_runtime   The managed runtime's name, or null\n"
+    "  credential_store  Where credentials are stored, or null when managed\n"
+    "  email             The account's email address, or null\n"
+    "  account           The account name, or null\n"
+    "  name              The user's name, or null";
+
+constexpr const char* kLogoutLong =
+    "Log out of your account and remove the stored credentials.\n"
+    "\n"
+    "Output fields (--output json; no key or token is ever included):\n"
+    "  status            logged_out | managed | dry_run\n"
+    "  managed_runtime   The managed runtime's name, or null\n"
+    "  credential_store  Where credentials are stored, or null when managed";
+
 constexpr const char* kSetKeyLong =
     "Set or replace the Lumora API key.\n"
     "\n"
     "Give the key as the argument, or as \"-\" to read it from standard input.\n"
     "Without an argument the key is read from standard input when that is not a\n"
-    "terminal. A key read from standard input is trimmed of surrounding white space.";
+    "terminal. A key read from standard input is trimmed of surrounding white space.\n"
+    "\n"
+    "Output fields (--output json; no key or token is ever included):\n"
+    "  status            key_saved | dry_run\n"
+    "  managed_runtime   Always null: a managed runtime's key cannot be replaced\n"
+    "  credential_store  Where credentials are stored";
 
 constexpr const char* kTokenLong =
     "Print the API key in use (the stored one, or the managed runtime's) on\n"
@@ -358,33 +479,39 @@
 
 }  // namespace
 
-// Each handler captures context by reference, so context must outlive the command tree. The status
-// options sit in a shared_ptr held by both the handler and the flag bindings, so the handler reads
-// what parsing wrote.
+// Each handler captures context by reference, so context must outlive the command tree. The output
+// options of a command sit in a shared_ptr that its handler holds, and its flags are bound to them,
+// so the handler reads what parsing wrote.
 void DeclareAuthCommand(cli::Command& auth, Context& context) {
-  auth.AddCommand("login", "Log in to your Lumora account")
-      .SetHandler([&context](cli::Command&, const std::vector<std::string>&) {
-        return runAuthLogin(context);
+  cli::Command& login = auth.AddCommand("login", "Log in to your Lumora account");
+  auto login_options = std::make_shared<AuthOutputOptions>();
+  login.SetLong(kLoginLong)
+      .SetHandler([&context, login_options](cli::Command&, const std::vector<std::string>&) {
+        return runAuthLogin(context, *login_options);
       });
+  declareOutputFlags(login.Flags(), login_options.get());
   cli::Command& status = auth.AddCommand("status", "Show current authentication status");
-  auto status_options = std::make_shared<AuthStatusOptions>();
+  auto status_options = std::make_shared<AuthOutputOptions>();
   status.SetLong(kStatusLong)
       .SetHandler([&context, status_options](cli::Command&, const std::vector<std::string>&) {
         return runAuthStatus(context, *status_options);
       });
-  status.Flags().String(&status_options->output, "output", "", "Output format: json");
-  // Completion offers only json, the one format runAuthStatus accepts.
-  status.Flags().Lookup("output")->complete = Words({"json"});
-  DeclareJqFlag(status.Flags(), &status_options->jq);
-  auth.AddCommand("logout", "Log out of your Lumora account")
-      .SetHandler([&context](cli::Command&, const std::vector<std::string>&) {
-        return runAuthLogout(context);
+  declareOutputFlags(status.Flags(), status_options.get());
+  cli::Command& logout = auth.AddCommand("logout", "Log out of your Lumora account");
+  auto logout_options = std::make_shared<AuthOutputOptions>();
+  logout.SetLong(kLogoutLong)
+      .SetHandler([&context, logout_options](cli::Command&, const std::vector<std::string>&) {
+        return runAuthLogout(context, *logout_options);
       });
-  auth.AddCommand("set-key <api-key>", "Set or replace the Lumora API key")
-      .SetLong(kSetKeyLong)
-      .SetHandler([&context](cli::Command&, const std::vector<std::string>& args) {
-        return runAuthSetKey(context, args);
+  declareOutputFlags(logout.Flags(), logout_options.get());
+  cli::Command& set_key =
+      auth.AddCommand("set-key <api-key>", "Set or replace the Lumora API key");
+  auto set_key_options = std::make_shared<AuthOutputOptions>();
+  set_key.SetLong(kSetKeyLong)
+      .SetHandler([&context, set_key_options](cli::Command&, const std::vector<std::string>& args) {
+        return runAuthSetKey(context, *set_key_options, args);
       });
+  declareOutputFlags(set_key.Flags(), set_key_options.get());
   auth.AddCommand("token", "Print the API key in use")
       .SetLong(kTokenLong)
       .SetHandler([&context](cli::Command&, const std::vector<std::string>&) {
